When a subscription ends, the status that Next returns says only that the subscriber fell behind or that the subscription closed. After an overflow, a consumer cannot tell which version it has to resume from, or whether a single pair was too big for the buffer and would end the next subscription too. After a close, it cannot tell whether the database closed.

The message should give these facts for an overflow and for a database close. Checks with Is against ErrSubscriptionOverflow and ErrSubscriptionClosed must still hold, and a subscription ends exactly when it does today.

A subscription ends by overflow, closeAll or Close, and the first of these stays in `ended`. What is stored there today is a bare sentinel: publish assigns ErrSubscriptionOverflow and closeAll assigns ErrSubscriptionClosed. Next then returns `s.ended` as it is, so the consumer gets a fixed text, "subscription fell behind by more than its buffer" or "subscription closed", whatever the circumstances were.

For an overflow that loses information which publish has in hand. At the moment of the assignment it knows the limit, the size of the pair that did not fit, how many bytes and pairs are buffered, and the versions involved. The two statements after the assignment clear `pending` and reset `pendingBytes`, so a moment later most of this is gone. Nobody can reconstruct it from the consumer's side, because the dropped pairs were never handed out.

Two of these facts matter in practice. The first is the oldest version lost, because a consumer that wants to catch up has to reread from there. The second is whether the pair by itself is larger than the buffer. As the comment above the check says, such an entry overflows even an empty buffer, so a consumer that resubscribes with the same limit and meets that pair again fails again. Today this case reads exactly like ordinary slowness, although only a larger buffer helps.

Take a limit of 100 with three pairs buffered, 90 bytes in total, the oldest at version 7. A pair of 11 bytes at version 9 makes 101, which is more than 100, so the subscription ends. The present text is only the sentinel's. The new text is that same sentence followed by ": a pair of 11 bytes at version 9 did not fit (buffered pairs 3, bytes 90 of 100); first version lost is 7". A pair of 10 bytes still fits, because the comparison itself is untouched.

Now take the same limit, an empty buffer and a pair of 120 bytes at version 12. Here nothing is buffered, so the first version lost is that of the pair itself, and the text reports 0 pairs, 0 of 100 bytes and version 12. It also ends with "the pair is larger than the whole buffer". I add that clause whenever the pair's size exceeds the limit, even if other pairs were buffered as well, because the advice to the consumer is the same in both situations.

Using the front of `pending` as the oldest lost pair relies on pairs arriving in version order. The description of Subscription promises this order, since commit timestamps are taken in the order requests queue. Scanning the buffer for the minimum would give the same answer at a higher cost, while the writer holds the locks.

The close case is smaller but has the same cause. Close by the consumer and closing of the database both leave "subscription closed", so code that only sees the status cannot say who ended it. I let closeAll store a text that says the database closed and names the version publishing had reached. That version is useful because a Next that returns an error carries no `through`, so an advance after the consumer's last successful Next is otherwise never reported. If `through` is still 0, a version number would mislead, and the text says instead that the database closed before any commit was published.

The status has to stay recognisable. Status::ErrorWithCause fits: it gives an error its own text that still satisfies Is for its cause. The condition in Next already tests overflow with Is, so it keeps reporting overflow at once without any alteration. Wrapf would also keep the identity, but it puts the new text in front of the sentinel's; I prefer messages that still begin with the known sentence. The one thing a caller can notice besides the text is that a direct == against a sentinel no longer holds for these two endings. Status documents Is as the way to compare well-known errors, but it is still worth checking that no caller uses ==.

I considered returning the numbers as fields, which would be easier for a program to read. That needs a new member in Published or a new accessor on Subscription, and so a wider interface. A descriptive message serves the person who reads the failure, and a consumer that needs a resume point in code still has the last `through` it received. The overflow numbers go into a small struct with named members, because six integers in a row as parameters would be easy to swap unnoticed.

Order matters in publish. The status has to be built before `pending.clear()`, since it reads the size, the byte count and the front element. The formatting happens under the subscriber's mutex, but only for the batch that ends the subscription, so batches that fit pay nothing. I leave the pair's key out of the message: a key is user data and may be binary, and its version and size are enough to find it.

A test should pin down the two overflow examples, checking that Is against ErrSubscriptionOverflow holds and that the text contains the first lost version, with the last clause present only for the oversized pair. The exact fit at 100 bytes should still succeed. For the close, a test should publish one matching pair, call closeAll, take the pair with Next, and then expect a status that is ErrSubscriptionClosed and mentions the database, with the same text again on a further Next. A second subscriber that saw no batch should get the text without a version.

@@ -3,16 +3,62 @@
  * collect with Next. publish appends under the subscriber's mutex and then notifies its condition
  * variable, while Next takes the whole buffer in one swap. A subscription ends by overflow,
  * closeAll or Close, and whichever comes first stays in `ended`, since each checks it before
- * writing.
+ * writing. Overflow and closeAll store an error made from ErrSubscriptionOverflow or
+ * ErrSubscriptionClosed whose text says what happened; Close stores the plain
+ * ErrSubscriptionClosed. Compare with Is, not ==.
  */
 #include "fendra/publisher.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "fendra/meta.h"
 #include "fendra/y/keys.h"
 
 namespace fendra {
+
+namespace {
+
+// What publish knows at the moment a pair does not fit a subscriber's buffer.
+struct overflowDetail {
+  int64_t maxBytes;      // the buffer's limit
+  int64_t pairBytes;     // key and value of the pair that did not fit
+  uint64_t pairVersion;  // that pair's version
+  size_t pendingPairs;   // buffered before it, and dropped with it
+  int64_t pendingBytes;  // the bytes of those pairs
+  uint64_t firstLost;    // the version of the oldest pair that is not handed out
+};
+
+// Is(ErrSubscriptionOverflow), with a text that tells a consumer where to resume and whether a
+// larger buffer is needed to get past the pair.
+Status overflowStatus(const overflowDetail& d) {
+  std::string text = fmt::format(
+      "{}: a pair of {} bytes at version {} did not fit (buffered pairs {}, bytes {} of {}); "
+      "first version lost is {}",
+      ErrSubscriptionOverflow.message(), d.pairBytes, d.pairVersion, d.pendingPairs,
+      d.pendingBytes, d.maxBytes, d.firstLost);
+  // Not a matter of speed: the same pair ends any subscription with this limit.
+  if (d.pairBytes > d.maxBytes) text += "; the pair is larger than the whole buffer";
+  return Status::ErrorWithCause(std::move(text), ErrSubscriptionOverflow);
+}
+
+// Is(ErrSubscriptionClosed), for a subscription that ends because the database closed. `through`
+// is how far publishing got, which may be past the last value the consumer took; 0 when no commit
+// reached the subscription.
+Status databaseClosedStatus(uint64_t through) {
+  std::string text = fmt::format("{}: the database closed", ErrSubscriptionClosed.message());
+  if (through == 0) {
+    text += " before any commit was published";
+  } else {
+    text += fmt::format(", published through version {}", through);
+  }
+  return Status::ErrorWithCause(std::move(text), ErrSubscriptionClosed);
+}
+
+}  // namespace
 
 bool subscriberState::matches(std::string_view key) const {
   if (prefixes.empty()) return true;
@@ -61,8 +107,18 @@
           // A buffer may fill exactly: with maxBytes 100 and 90 pending, 10 more bytes fit and 11
           // end the subscription. An entry larger than maxBytes overflows even an empty buffer.
           if (s->pendingBytes + bytes > s->maxBytes) {
-            // Behind by more than its buffer: the writer never waits.
-            s->ended = ErrSubscriptionOverflow;
+            // Behind by more than its buffer: the writer never waits. The status is built before
+            // the buffer is dropped, since it describes what was in it. Pairs are buffered in
+            // version order, so the front one is the oldest lost.
+            const uint64_t version = y::ParseTs(e.Key);
+            s->ended = overflowStatus({
+                .maxBytes = s->maxBytes,
+                .pairBytes = bytes,
+                .pairVersion = version,
+                .pendingPairs = s->pending.size(),
+                .pendingBytes = s->pendingBytes,
+                .firstLost = s->pending.empty() ? version : s->pending.front().Version,
+            });
             s->pending.clear();
             s->pendingBytes = 0;
             break;
@@ -92,7 +148,7 @@
   for (const std::shared_ptr<subscriberState>& s : subs_) {
     {
       MutexLock sl(s->mu);
-      if (s->ended.ok()) s->ended = ErrSubscriptionClosed;
+      if (s->ended.ok()) s->ended = databaseClosedStatus(s->through);
     }
     s->cv.NotifyAll();
   }
@@ -115,6 +171,7 @@
   // deadline that passes with nothing buffered gives an OK result with no entries and the current
   // `through`.
   if (Is(s.ended, ErrSubscriptionOverflow) || (!s.ended.ok() && s.pending.empty())) {
+    // Returned as stored, so every later Next repeats the same text.
     return s.ended;
   }
   Published out;
